On the Linux host, `wsprintfA` writes a number directly only when the whole format is `"%d"`. As soon as a format has text around the number, or uses a plain `%u` or `%s`, the call goes through the general `vsnprintf`, even though these are simple formats. Please have formats made up of literal text and plain `%d`, `%u` and `%s` written directly as well. The text, the returned length and the 1024-byte limit must stay exactly as they are today, and formats with other conversions, flags or widths must keep giving what they give now.

Today `wsprintfA` has two routes. A format that is `"%d"` and nothing else goes to `FormatDecimal`, which writes the digits two at a time from the end. Every other format goes to `vsnprintf` with `kWsprintfLimit` as the size. The comment above the digit table gives the reason for the first route: the import formats a line number for every block.

The direct route is therefore tied to one exact format string, although the work behind it is more general. The import also builds a message from a format and a line number, and the settings storage builds its key from two strings. Formats like these probably need only literal text, `%d` and `%s`, yet they pay for a full format interpreter. `FormatDecimal` also takes only an `int`, so a plain `%u` cannot use the digit code at all, although the digits are already produced from an unsigned magnitude.

I split the number code first. `FormatUnsigned` takes a `uint32_t` and keeps the existing digit count and pair loop. `FormatDecimal` becomes a thin layer that writes the minus sign and passes on the magnitude. The digit count holds for the whole unsigned range: 4294967295 has 32 bits, the guess is 32 * 1233 >> 12 = 9, the value is not below the tenth entry of `kPowersOfTen`, 1000000000, and the result is ten digits. The smallest `int` is still negated in unsigned arithmetic, so it does not overflow.

On top of that, `FormatPlain` walks the format once. It copies literal characters and handles `%d`, `%u` and `%s` when the letter follows the percent sign immediately. For anything else it returns -1, and `wsprintfA` then restarts the argument list and lets `vsnprintf` write the whole text from the beginning. I prefer this to replacing `vsnprintf` outright, because widths, flags, `%x`, `%c` and `%%` would all have to be reproduced exactly for no clear gain. A lone percent sign at the end also takes the fallback, so its present handling stays.

The limit needs the most care. I do not want a second implementation of truncation, so `FormatPlain` gives up whenever the text might not fit. Before each literal character or conversion it requires twelve free bytes, enough for `-2147483648` and its NUL. For a string it requires the length to be smaller than the remaining room, so at least one byte is left for the NUL. A text close to the limit may go to `vsnprintf` although it would have fitted, which costs some time but changes no result. Bytes already written do no harm, because `vsnprintf` starts again at `out`.

The destination buffer may be smaller than 1024 bytes if the caller knows its text is short. `FormatPlain` therefore must not write past the finished text and its NUL. It uses the limit only for comparisons and stores only the characters it produces, while `FormatUnsigned` puts a NUL right after its digits, where either the next character or the final NUL belongs. A null pointer for `%s` also returns -1, so whatever the C library prints for it today still appears.

Take the format `"Line %d"` with 120. Now `vsnprintf` writes `Line 120` and returns 8. With the new route, five literal characters are copied, `FormatDecimal` writes three digits at offset 5, and the result is again `Line 120` with length 8. Take `"%s%s"` with strings of 1000 and 40 characters. Now `vsnprintf` stores 1023 characters and a NUL and returns 1040. With the new route the first string fits, but the second does not fit into the remaining 24 bytes, so `FormatPlain` returns -1 and `vsnprintf` produces the same truncated text and the same 1040 for the code that follows it.

I keep the separate `"%d"` case in front. `FormatPlain` would handle that format correctly, but the import asks for it on every block, and going straight to `FormatDecimal` avoids the loop and the room check. The comment above the digit table does have to change, because it says that only `"%d"` alone is written directly.

Tests should compare `wsprintfA` with `snprintf` for both text and length. Useful cases are literal text around `%d` with 0, -1 and the smallest `int`, `%u` with 4294967295, an empty `%s`, and several conversions in one format. A format such as `"%s %5d"` should pin down that the arguments are read afresh after the fallback. String lengths of 1022, 1023 and 1024 should pin down the edge of the limit. The existing `"%d"` comparisons in the host's unit test continue to cover the digit code.

@@ -11,8 +11,9 @@
 constexpr size_t kWsprintfLimit = 1024;
 
 
-// The import formats a line number for every block: "%d" alone is written
-// directly, two digits at a time from its end, as vsnprintf would write it.
+// The import formats a line number for every block, so decimal numbers are
+// written directly, two digits at a time from their end, as vsnprintf would
+// write them.
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -20,17 +21,13 @@
 constexpr uint32_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                      100000, 1000000, 10000000, 100000000, 1000000000};
 
-int FormatDecimal(char* out, int value) {
-  uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value)
-                                 : static_cast<uint32_t>(value);
+int FormatUnsigned(char* out, uint32_t magnitude) {
   // The digits from the bits: 1233 / 4096 is just above log10(2), so the
   // guess is the count or one more, which the power of ten tells.
   int bits = 32 - __builtin_clz(magnitude | 1);
   int guess = (bits * 1233) >> 12;
   int digits = guess + 1 - ((magnitude | 1) < kPowersOfTen[guess] ? 1 : 0);
-  int length = (value < 0 ? 1 : 0) + digits;
-  if (value < 0) out[0] = '-';
-  char* at = out + length;
+  char* at = out + digits;
   *at = '\0';
   while (magnitude >= 100) {
     uint32_t pair = magnitude % 100;
@@ -43,7 +40,49 @@
   } else {
     at[-1] = static_cast<char>('0' + magnitude);
   }
-  return length;
+  return digits;
+}
+
+int FormatDecimal(char* out, int value) {
+  if (value >= 0) return FormatUnsigned(out, static_cast<uint32_t>(value));
+  out[0] = '-';
+  return 1 + FormatUnsigned(out + 1, 0u - static_cast<uint32_t>(value));
+}
+
+// Room for the longest number, "-2147483648", and its NUL.
+constexpr size_t kNumberRoom = 12;
+
+// Writes literal text with plain %d, %u and %s. Returns the length, or -1 if
+// the format holds anything else or the text might not fit; vsnprintf then has
+// to write the whole text.
+int FormatPlain(char* out, const char* format, va_list args) {
+  size_t length = 0;
+  for (; *format; ++format) {
+    if (kWsprintfLimit - length < kNumberRoom) return -1;
+    char* at = out + length;
+    if (*format != '%') {
+      *at = *format;
+      ++length;
+      continue;
+    }
+    ++format;
+    if (*format == 'd') {
+      length += static_cast<size_t>(FormatDecimal(at, va_arg(args, int)));
+    } else if (*format == 'u') {
+      length += static_cast<size_t>(FormatUnsigned(at, va_arg(args, unsigned)));
+    } else if (*format == 's') {
+      const char* text = va_arg(args, const char*);
+      if (!text) return -1;
+      size_t size = strlen(text);
+      if (size >= kWsprintfLimit - length) return -1;
+      memcpy(at, text, size);
+      length += size;
+    } else {
+      return -1;
+    }
+  }
+  out[length] = '\0';
+  return static_cast<int>(length);
 }
 
 }  // namespace
@@ -57,7 +96,11 @@
     return FormatDecimal(out, value);
   }
   va_start(args, format);
-  int n = vsnprintf(out, kWsprintfLimit, format, args);
+  int n = FormatPlain(out, format, args);
+  va_end(args);
+  if (n >= 0) return n;
+  va_start(args, format);
+  n = vsnprintf(out, kWsprintfLimit, format, args);
   va_end(args);
   if (n < 0) {
     out[0] = '\0';
